The page switching tests for the tab control follow only a few fixed paths. A disabled tab is refused in one direction only, from tab 2 to tab 1. The SelectTab test looks at the pages but never at which tab the bar has selected, so a bar and a page that disagree would pass. Please have the switching tests check the selected tab together with the visible page, and cover every starting tab for SetActiveTab, SelectTab and refused tabs. Also cover pages shown from outside before SetActiveTab, and a page added while the dialog is open. The control itself stays as it is.

The control has to keep two things in step: the tab that the bar marks as selected and the page that is on screen. The present tests mostly look at the second one. Shown() returns a string with one digit per fixture page, and most switches are followed by a comparison with "100", "010" or "001". The bar's own currentIndex() is compared in just two places: after SetActiveTab(0), and after the refused choice of tab 1.

The clearest gap is in SelectTabHandsOverToTheNextChange. It calls SelectTab(2), then setCurrentIndex(1), then SelectTab(0), and each time it checks only the pages. If SelectTab(2) showed page 2 but left the bar on tab 0, Shown() would still be "001" and the first check would pass. A user would then see page 2 under a highlighted tab 0, which is exactly the kind of fault that a test of this control should catch.

The refusal test has a narrower problem. It starts on tab 2, disables tab 1 and tries to choose it, and that is the only direction it tries. A control that answered every refusal by going to tab 2 would pass, because the expected currentIndex() is 2 and the expected pages are "001". Nothing in that test separates returning to the previous tab from returning to a fixed one.

I want one question that the switching tests can ask after a switch: is this tab the selected one, and is its page the only one of the three on screen? The fixture gets Chosen(index) for that. It builds the expected string from m_pages.size() zeros, puts a 1 at the index, and compares both the bar and the pages. For index 1 the expected string is "010", the same literal that the tests write by hand today.

Chosen returns a ::testing::AssertionResult and does not run the EXPECT macros inside itself. With the macros inside, a failure would be reported at the line of the helper, and someone reading the output would have to work out which switch went wrong. With EXPECT_TRUE(Chosen(2)) the failure points at the line of the switch. The message states the tab that is selected and the pages that are shown. In the SelectTab example above, it would say that tab 0 is selected and that 001 is shown. Because the helper works with std::string directly, I also include the string header.

With that helper, the refusal test can run over all pairs of different tabs, which makes six. In each pair the test starts on from, disables to, tries to choose it, and expects to be still on from. Take from = 0 and to = 1: a control that always fell back to tab 2 would leave currentIndex() at 2, so Chosen(0) fails, while the present path cannot tell the difference. The pair from = 2 and to = 1 is the one tested today, so that case stays covered.

After the refusal I also want to know that the control still remembers which page is out. The third tab is 3 - from - to, since the three indices add up to 3. Choosing that tab while to is still disabled must hide the page that stayed. If the control had recorded the refused tab as its current one, it would probably hide the wrong page here and leave two pages visible.

The present test also covers enabling the tab straight after a refusal and then choosing it. I keep that sequence, so the test goes back to from, is refused once more, enables the tab and chooses it without a stop in between. This also leaves every flag enabled before the next pair begins, so the pairs do not depend on one another through a forgotten disabled tab.

For SelectTab I use three nested loops: SetActiveTab(from), SelectTab(to), setCurrentIndex(next), and SelectTab(from) again. The present path is the combination 0, 2, 1 and back to 0. The case where from equals to stays in, because selecting the tab that is already selected should leave its page visible. I skip next equal to to, because setCurrentIndex on the selected tab changes nothing in QTabBar, so there is no next change to hand over to. That leaves 18 combinations.

SetActiveTab deserves a test of its own, because its promise is stronger. The class declares that it shows only that tab's page, whereas SelectTab is described as hiding the page shown so far. The difference matters when a page has been made visible without going through the control. So for each of the nine pairs the new test shows all three pages itself, confirms "111", calls SetActiveTab(to) and expects just that page. The nine pairs include the ones where to is already selected, and in those a shortcut for an unchanged index would leave all the pages out.

The test for indices outside the flags currently ends by asking whether tabs 0 to 2 are still enabled. That reads the flags but does not exercise them. I extend it to choose each tab as well, from 2 down to 0, so that each step is a real change from the tab before it. If a call with 16, -1 or 100 disturbed something that the switching relies on, a refused switch would now show it.

Another situation without a switching test is a page that arrives after the dialog is already visible. The test that adds a tab at index 5 checks the counts and GetPage(3), but it never switches to the new page. The new test appends a tab at index 3, which is the next free position, and expects a return value of 4 with tab 0 still chosen. Choosing tab 3 must then give "000" for the fixture's pages and a visible new page, and SelectTab(1) must hide that page again. The page is created with the dialog as its parent, so the dialog frees it together with the others.

I considered a parameterised suite in place of the loops. It would give each pair its own test name, but it would need a second fixture class and an instantiation for every shape of parameters, while the setup is the same for all of them. The loops stay inside the existing fixture, and SCOPED_TRACE names the tabs involved when a check fails. Several pairs also run on one control in turn, which exercises longer histories than a fresh control for each pair would.

I deliberately leave GetPreviousTab() alone beyond its present check after SetActiveTab(0). What it should return after an ordinary click is not something that these tests establish, and I do not want to fix a value that is only a guess. The same caution applies to calling SetActiveTab or SelectTab on a disabled tab, because the class describes refusal only for choosing such a tab. The expectations I add follow from the declared behaviour of the control and from transitions that the present tests already exercise, so they should hold for the control as it stands.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "controls/PageTabCtrl.h"
 
@@ -31,6 +32,14 @@
     return shown;
   }
 
+  // Whether the tab at index is the selected one and its page the only one on screen.
+  ::testing::AssertionResult Chosen(int index) const {
+    std::string expected(m_pages.size(), '0');
+    expected[index] = '1';
+    if (m_tabs->currentIndex() == index && Shown() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << m_tabs->currentIndex() << " is selected, shown are " << Shown();
+  }
+
   std::unique_ptr<QWidget> m_dialog;
   CPageTabCtrl* m_tabs = nullptr;
   std::array<QWidget*, 3> m_pages{};
@@ -40,17 +49,16 @@
   EXPECT_EQ(m_tabs->GetTabCount(), 3);
   EXPECT_EQ(m_tabs->GetPage(1), m_pages[1]);
   EXPECT_EQ(m_tabs->GetPage(3), nullptr);
-  EXPECT_EQ(Shown(), "100");
+  EXPECT_TRUE(Chosen(0));
 
   m_tabs->setCurrentIndex(2);  // as a click on the tab does
-  EXPECT_EQ(Shown(), "001");
+  EXPECT_TRUE(Chosen(2));
   EXPECT_EQ(m_tabs->GetCurrentTab(), 2);
   m_tabs->setCurrentIndex(1);
-  EXPECT_EQ(Shown(), "010");
+  EXPECT_TRUE(Chosen(1));
 
   m_tabs->SetActiveTab(0);
-  EXPECT_EQ(Shown(), "100");
-  EXPECT_EQ(m_tabs->currentIndex(), 0);
+  EXPECT_TRUE(Chosen(0));
   EXPECT_EQ(m_tabs->GetPreviousTab(), 0);
 
   m_tabs->SetTabText(2, "Log");
@@ -58,15 +66,27 @@
 }
 
 TEST_F(PageTabFixture, ChoosingADisabledTabLeavesThePreviousPage) {
-  m_tabs->setCurrentIndex(2);
-  m_tabs->EnableTab(1, false);
-  EXPECT_FALSE(m_tabs->IsTabEnabled(1));
-  m_tabs->setCurrentIndex(1);
-  EXPECT_EQ(m_tabs->currentIndex(), 2);
-  EXPECT_EQ(Shown(), "001");
-  m_tabs->EnableTab(1, true);
-  m_tabs->setCurrentIndex(1);
-  EXPECT_EQ(Shown(), "010");
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const int other = 3 - from - to;
+      m_tabs->setCurrentIndex(from);
+      m_tabs->EnableTab(to, false);
+      EXPECT_FALSE(m_tabs->IsTabEnabled(to));
+      m_tabs->setCurrentIndex(to);
+      EXPECT_TRUE(Chosen(from));
+      // The page that stayed is the one the next change hides.
+      m_tabs->setCurrentIndex(other);
+      EXPECT_TRUE(Chosen(other));
+      m_tabs->setCurrentIndex(from);
+      m_tabs->setCurrentIndex(to);
+      EXPECT_TRUE(Chosen(from));
+      m_tabs->EnableTab(to, true);
+      m_tabs->setCurrentIndex(to);
+      EXPECT_TRUE(Chosen(to));
+    }
+  }
 }
 
 TEST_F(PageTabFixture, IndicesOutsideTheSixteenFlagsAreIgnored) {
@@ -74,17 +94,43 @@
     m_tabs->EnableTab(index, false);
     EXPECT_TRUE(m_tabs->IsTabEnabled(index)) << index;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_tabs->IsTabEnabled(i));
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(m_tabs->IsTabEnabled(i)) << i;
+    m_tabs->setCurrentIndex(i);
+    EXPECT_TRUE(Chosen(i));
+  }
+}
+
+TEST_F(PageTabFixture, SetActiveTabHidesPagesShownFromOutsideToo) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      m_tabs->setCurrentIndex(from);
+      for (QWidget* page : m_pages) page->show();
+      EXPECT_EQ(Shown(), "111");
+      m_tabs->SetActiveTab(to);
+      EXPECT_TRUE(Chosen(to));
+    }
+  }
 }
 
 TEST_F(PageTabFixture, SelectTabHandsOverToTheNextChange) {
-  m_tabs->SelectTab(2);
-  EXPECT_EQ(Shown(), "001");
-  // The page that SelectTab showed is the one the next change hides.
-  m_tabs->setCurrentIndex(1);
-  EXPECT_EQ(Shown(), "010");
-  m_tabs->SelectTab(0);
-  EXPECT_EQ(Shown(), "100");
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      for (int next = 0; next < 3; ++next) {
+        if (next == to) continue;  // no change to hand over to
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " to " << next);
+        m_tabs->SetActiveTab(from);
+        m_tabs->SelectTab(to);
+        EXPECT_TRUE(Chosen(to));
+        // The page that SelectTab showed is the one the next change hides.
+        m_tabs->setCurrentIndex(next);
+        EXPECT_TRUE(Chosen(next));
+        m_tabs->SelectTab(from);
+        EXPECT_TRUE(Chosen(from));
+      }
+    }
+  }
 }
 
 TEST_F(PageTabFixture, AddingPastTheEndCountsUpToTheIndex) {
@@ -93,6 +139,18 @@
   EXPECT_EQ(m_tabs->GetTabCount(), 6);
   EXPECT_EQ(m_tabs->count(), 4);
   EXPECT_EQ(m_tabs->GetPage(3), &extra);
+}
+
+TEST_F(PageTabFixture, APageAddedWhileTheDialogIsOpenTakesPart) {
+  auto* late = new QWidget(m_dialog.get());
+  EXPECT_EQ(m_tabs->AddTab(3, "Late", late), 4);
+  EXPECT_TRUE(Chosen(0));
+  m_tabs->setCurrentIndex(3);
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_TRUE(late->isVisible());
+  m_tabs->SelectTab(1);
+  EXPECT_TRUE(Chosen(1));
+  EXPECT_FALSE(late->isVisible());
 }
 
 // The darkest pixel of a drawn tab face: its text.
